Several tests of the unreached blocks would still pass if a block kept the wrong content. The calibration handle check compares the handles with themselves. The axis points, module parameters and record layout are checked by the number of items, and a repeated FORMAT has the same text both times. The axis points test promises a link but checks none, and clearing a characteristic's link is untested.

Please make these tests compare the texts actually kept. Also cover the identifier lists DEF_CHARACTERISTIC, REF_CHARACTERISTIC, REF_MEASUREMENT, SUB_FUNCTION and SUB_GROUP, both with their own closing keyword and with a wrong one.

These tests build a block on a small text and then look at what the block has kept. The weak point is that several of them look at a quantity instead of the content. A count of items says that something was stored, but not which text was stored. For a reader of calibration files, keeping the wrong text is the worse fault, because nothing is reported and the tree looks complete.

The clearest case is the calibration handle. The expected vector is built from `first->handles()[0]`, `[1]` and `[2]`, so each element is compared with itself. The comparison fixes the length at three, and the separate check fixes the second element at "0x200", but the third element is never compared with a literal. If the reader stored "17" for the 16 in the text, the test would pass. If the vector ever had fewer than three elements, the expected side would even read past its end. With the texts copied into a `Names` and compared with "0x10000", "0x200" and "16", the first fault gives a plain mismatch, and the second shows as a shorter list.

The record layout has the same weakness in another form. Its comment says that FNC_VALUES and the first SRC_ADDR_Y are stored and that the repeated one is not added, but the check is only that two items exist. If the block dropped the first SRC_ADDR_Y and kept the second, the size would still be 2 and the test would pass. The positions in the text are 1 for FNC_VALUES, then 2 and 3 for the two SRC_ADDR_Y. Comparing the first text of each item therefore tells the cases apart: the right result is "1" and "2", while the faulty one would be "1" and "3".

The same comparison suits the module parameters. Five items are expected there from one VERSION, two SUPPLIER and two ADDR_EPK, and the size alone cannot show that both suppliers survived with their own texts. The expected texts are the quoted 1, a and b, followed by 0x1 and 0x2. The memory layout below has the same problem with its two IF_DATA blocks: a child count of 2 would also be met by the same block attached twice. Their names A and B are what matters, and `childNames` already gives them.

I want one small helper for the items, because five blocks and two axes need the same question answered. The test utilities already offer `itemNames`, but an item's name is either a literal of its class or its first text, depending on the naming rule of the class. An expectation on names would therefore mix two things. `Item::parameter(0)` is the stored text itself whatever the naming rule is, and it is null when nothing is stored. `QString::fromUtf8` turns that null into an empty string, so the helper needs no branch.

The order of the items needs a decision. The program has a comparison function for blocks that sort their items, and I do not want these tests to depend on which blocks use it. Sorting the texts in the helper removes that dependency. The cost is that a change in item order goes unnoticed here, but the counts checked today do not notice it either, so nothing is lost. The sorted order is by character code, which puts the quoted texts before those that start with a digit.

In the characteristic test, a comment says that the FORMAT "%4.0" belongs to the first axis and must not show up on the characteristic. Only the second half of that sentence is checked. A reader that lost the axis's FORMAT altogether would satisfy it. Asking the first axis for its item texts closes this, and the second axis should answer with "0", the first number of its FIX_AXIS_PAR. Both axes are reached through the group node that the test already holds.

The same block offers `parameterByIndex`, which is documented to return null past the stored texts. The text gives nine fixed values, from K to 100, so index 0 is "K", index 8 is "100" and index 9 is null. Checking the last value and the one behind it pins the boundary where an off-by-one fault would appear. I test the null with a plain comparison against `nullptr`.

The link to a function is checked on the characteristic only for the unset state and for one call. The declaration says that the last call wins and that null clears the link. A second call with child 0 should give "AXIS_DESCR", and a call with `nullptr` should bring the empty name back. The test for axis points has the link in its title but never calls `setFunction`. There I check the empty name, the name "X" of its own IF_DATA child, and the cleared state. Ten fixed values stand before the first DEPOSIT, so I also pin their count together with the first one.

The repeat wordings test has two FORMAT keywords with the identical text "%1.0". Even a check of the stored text could not tell which of them was kept. I give the second one the text "%2.0". The expected message names only the keyword, so it does not change, and the block must still hold only "%1.0". For the variant with "/begin FORMAT" the same text must remain, since the refusal must not cost the block what it had read before. I still compare only the first message, because the text breaks off and more messages may follow.

The identifier lists share one base class, which takes the keyword as an argument. That makes a wrong keyword passed by one class the likely fault, and only a check for each class finds it. A template that receives the class and its keyword runs the same two texts for each list. With "beta_1 beta Alpha" and the right closing keyword, the result is Alpha, beta, beta_1 and no message. With "/end CALIBRATION_HANDLE" the names stay in reading order, and the message names the keyword of the list itself.

I limit this to DEF_CHARACTERISTIC, REF_CHARACTERISTIC, REF_MEASUREMENT, SUB_FUNCTION and SUB_GROUP. A good end needs the lexer to return the closing word as a Keyword, and these five are closed that way inside other blocks. For FUNCTION_LIST and the IN, LOC and OUT measurement lists that still has to be checked, so I make no claim about them. `SCOPED_TRACE` with the keyword names the failing class, because all failures would otherwise point at the same lines of the template.

I considered adding separate tests for all of this and leaving the existing ones alone. That would keep the self-comparison of the handles and the bare counts in place, and a reader would have to find out which check really holds. Where a comparison of texts includes the size, it replaces the count. The single check of "0x200" also goes, since the full comparison contains it. Every other check keeps its place and its expected value.

The remaining edge is the empty calibration handle. Its parameter map is already checked to be empty, but the map offers only the first number, so `handles()` deserves its own check for emptiness. For the third handle, which fails on 1.5, I add nothing: whether it still offers the 1 after the refusal is probably so, but I prefer not to pin it without checking. Only test code changes, so the program's results, messages and order stay as they are.

@@ -28,6 +28,38 @@
     auto* block = new X(&p.root);
     p.root.addChildNode(block);
     return block;
+}
+
+// The first stored text of each one-line keyword of node, in order of character code: whether a block sorts
+// its items is no matter of these tests. A keyword without parameters gives an empty text.
+QStringList itemTexts(const Node* node)
+{
+    QStringList texts;
+    for (const Item* item : node->optionalItems())
+        texts << QString::fromUtf8(item->parameter(0));
+    texts.sort();
+    return texts;
+}
+
+// Builds the list X twice on the same names: closed with its own keyword, and closed with the keyword of
+// another block.
+template <class X>
+void expectSortedOnlyAfterOwnEnd(const char* keyword)
+{
+    // All lists fail on the same lines below, so the trace names the one that did.
+    SCOPED_TRACE(keyword);
+    Parse good(QByteArray("beta_1 beta Alpha /end ").append(keyword));
+    auto* sorted = build<X>(good);
+    EXPECT_EQ(sorted->getIdentifiers(), (QStringList{"Alpha", "beta", "beta_1"}));
+    EXPECT_EQ(sorted->identifierCount(), 3);
+    EXPECT_TRUE(good.errors.isEmpty());
+
+    Parse wrong("beta_1 beta Alpha /end CALIBRATION_HANDLE");
+    auto* unsorted = build<X>(wrong);
+    EXPECT_EQ(unsorted->getIdentifiers(), (QStringList{"beta_1", "beta", "Alpha"}));
+    EXPECT_EQ(unsorted->identifierCount(), 3);
+    EXPECT_EQ(joined(messages(wrong.errors)),
+              std::string("expected token : BlockEnd ") + keyword + "\nfind token : Keyword");
 }
 
 TEST(UnreachedBlocks, CharacteristicGroupsItsAxesAndSortsItsChildren)
@@ -56,28 +88,45 @@
     // An axis moved into the group must point to the group as its parent, or a walk upwards from
     // it would skip that level.
     EXPECT_EQ(axes->child(0)->parent, axes);
+    // Each axis holds its own one-line keyword: the FORMAT of the first, the FIX_AXIS_PAR of the
+    // second (its first number).
+    EXPECT_EQ(itemTexts(axes->child(0)), QStringList{"\"%4.0\""});
+    EXPECT_EQ(itemTexts(axes->child(1)), QStringList{"0"});
     // The FORMAT "%4.0" inside the first axis belongs to that axis and must not show up here.
     // String values keep their quotes.
     EXPECT_EQ(k->optionalItemsParameterMap(), (QMap<QString, QString>{{"FormatString", "\"%5.2\""}, {"Mask", "0xFF"}}));
+    // Nine fixed values stand in the text, so the last has index 8 and there is none behind it.
+    EXPECT_STREQ(k->parameterByIndex(0), "K");
+    EXPECT_STREQ(k->parameterByIndex(8), "100");
+    EXPECT_TRUE(k->parameterByIndex(9) == nullptr);
     EXPECT_EQ(k->getFunctionName(), "");
     // After the sorting child(1) is XCP. Until a function is set its name is empty, and afterwards
     // it is the name of the given node.
     k->setFunction(k->child(1));
     EXPECT_EQ(k->getFunctionName(), "XCP");
+    // The last call wins, and null takes the link away again.
+    k->setFunction(k->child(0));
+    EXPECT_EQ(k->getFunctionName(), "AXIS_DESCR");
+    k->setFunction(nullptr);
+    EXPECT_EQ(k->getFunctionName(), "");
 }
 
 TEST(UnreachedBlocks, CharacteristicRepeatWordings)
 {
-    Parse p("K \"\" VALUE 0x1 RL 0 CM 0 1 FORMAT \"%1.0\" FORMAT \"%1.0\"");
-    build<CHARACTERISTIC>(p);
+    // The two FORMAT texts differ, so that the stored one tells which keyword was kept.
+    Parse p("K \"\" VALUE 0x1 RL 0 CM 0 1 FORMAT \"%1.0\" FORMAT \"%2.0\"");
+    auto* bare = build<CHARACTERISTIC>(p);
     // The two wordings differ in word order: "declared once" for a bare keyword, "once declared"
     // after "/begin". Only the first message is compared, because the text breaks off without a
     // closing word and may cause more of them.
     EXPECT_EQ(messages(p.errors).first(), " Keyword : FORMAT can only be declared once");
+    // The refused keyword neither joins the first one nor replaces it.
+    EXPECT_EQ(itemTexts(bare), QStringList{"\"%1.0\""});
     // A keyword met before as a one-line keyword keeps the usual wording after "/begin".
     Parse q("K \"\" VALUE 0x1 RL 0 CM 0 1 FORMAT \"%1.0\" /begin FORMAT");
-    build<CHARACTERISTIC>(q);
+    auto* begun = build<CHARACTERISTIC>(q);
     EXPECT_EQ(messages(q.errors).first(), " Keyword : FORMAT can only be once declared");
+    EXPECT_EQ(itemTexts(begun), QStringList{"\"%1.0\""});
 }
 
 TEST(UnreachedBlocks, AxisPointsAndTheirLink)
@@ -88,9 +137,19 @@
     EXPECT_EQ(joined(messages(p.errors)), "expected token : BlockEnd AXIS_PTS\nfind token : Identifier AXIS_PTS");
     // DEPOSIT may be repeated here, unlike FORMAT in a CHARACTERISTIC: both are stored and no
     // message is left for the second.
-    EXPECT_EQ(ax->optionalItems().size(), 2);
+    EXPECT_EQ(itemTexts(ax), (QStringList{"ABSOLUTE", "ABSOLUTE"}));
+    // The fixed values are the ten before the first DEPOSIT.
+    EXPECT_EQ(ax->parameterCount(), 10);
+    EXPECT_STREQ(ax->parameter(0), "AX");
     EXPECT_EQ(ax->getParameter(QStringLiteral("UpperLimit")), "255");
     EXPECT_EQ(childNames(ax), Names{"X"});
+    // The link works as in a CHARACTERISTIC: empty at first, then the name of the given node, and
+    // empty again after null.
+    EXPECT_EQ(ax->getFunctionName(), "");
+    ax->setFunction(ax->child(0));
+    EXPECT_EQ(ax->getFunctionName(), "X");
+    ax->setFunction(nullptr);
+    EXPECT_EQ(ax->getFunctionName(), "");
 }
 
 TEST(UnreachedBlocks, CalibrationMethodWithHandles)
@@ -113,17 +172,17 @@
     ASSERT_EQ(method->childCount(), 3);
     auto* first = static_cast<CALIBRATION_HANDLE*>(method->child(0));
     EXPECT_STREQ(first->name, "calibration_handle");
-    // The right side is built from the vector's own first three pointers, so this comparison
-    // really fixes the count at three: the comment between the numbers is not a handle, and
-    // neither is the text after them.
-    EXPECT_EQ(first->handles(),
-              (std::vector<const char*>{first->handles()[0], first->handles()[1], first->handles()[2]}));
-    EXPECT_STREQ(first->handles()[1], "0x200");
+    // The pointers are turned into strings, so that the texts are compared and not the addresses.
+    // The comment between the numbers is not a handle, and neither is the text after them.
+    const std::vector<const char*> handles = first->handles();
+    EXPECT_EQ(Names(handles.begin(), handles.end()), (Names{"0x10000", "0x200", "16"}));
     // Only the first of the three numbers is offered as a parameter. The others are reached
     // through handles().
     EXPECT_EQ(first->parameterMap(), (A2lParameterMap{{"Handle", "0x10000"}}));
-    EXPECT_EQ(first->optionalItems().size(), 1);
+    // The text after the numbers is the handle's one-line keyword.
+    EXPECT_EQ(itemTexts(first), QStringList{"\"p1\""});
     EXPECT_TRUE(static_cast<CALIBRATION_HANDLE*>(method->child(1))->parameterMap().isEmpty());
+    EXPECT_TRUE(static_cast<CALIBRATION_HANDLE*>(method->child(1))->handles().empty());
     // An empty handle is valid and has no parameters, and asking it for one gives an empty string.
     EXPECT_EQ(method->child(1)->getParameter(QStringLiteral("Handle")), "");
 }
@@ -152,6 +211,17 @@
     EXPECT_EQ(cut->iconPath(), ":/icones/CHAR.bmp");
 }
 
+TEST(UnreachedBlocks, EachListClosesWithItsOwnKeyword)
+{
+    // The lists share one constructor and differ in the keyword they hand to it. A class with the
+    // wrong keyword would report its own good end and leave its names unsorted.
+    expectSortedOnlyAfterOwnEnd<DEF_CHARACTERISTIC>("DEF_CHARACTERISTIC");
+    expectSortedOnlyAfterOwnEnd<REF_CHARACTERISTIC>("REF_CHARACTERISTIC");
+    expectSortedOnlyAfterOwnEnd<REF_MEASUREMENT>("REF_MEASUREMENT");
+    expectSortedOnlyAfterOwnEnd<SUB_FUNCTION>("SUB_FUNCTION");
+    expectSortedOnlyAfterOwnEnd<SUB_GROUP>("SUB_GROUP");
+}
+
 TEST(UnreachedBlocks, FunctionSortsItsListsAndWordsItsRefusals)
 {
     Parse p("F \"\" /begin SUB_FUNCTION s /end SUB_FUNCTION /begin DEF_CHARACTERISTIC k2 k1 /end DEF_CHARACTERISTIC "
@@ -184,13 +254,13 @@
     EXPECT_EQ(joined(messages(p.errors)), "expected token : BlockEnd MOD_PAR\nfind token : Identifier MOD_PAR");
     // The text gives no name, only a comment string, so the block is named after its keyword.
     EXPECT_STREQ(par->name, "MOD_PAR");
-    // One VERSION, two SUPPLIER and two ADDR_EPK make five: repeats are kept here and not
-    // reported.
-    EXPECT_EQ(par->optionalItems().size(), 5);
+    // One VERSION, two SUPPLIER and two ADDR_EPK make five: repeats are kept here, each with its
+    // own text, and not reported.
+    EXPECT_EQ(itemTexts(par), (QStringList{"\"1\"", "\"a\"", "\"b\"", "0x1", "0x2"}));
     EXPECT_EQ(childNames(par), (Names{"Data", "PRG_DATA"}));
     // Two IF_DATA blocks in one layout each become a child of it, and the second does not replace
     // the first.
-    EXPECT_EQ(par->child(1)->childCount(), 2);
+    EXPECT_EQ(childNames(par->child(1)), (Names{"A", "B"}));
     EXPECT_EQ(par->child(0)->getParameter(QStringLiteral("Offset5")), "-1");
 
     Parse q("\"\" /begin VERSION \"1\"");
@@ -207,8 +277,9 @@
 {
     Parse p("RL FNC_VALUES 1 UWORD COLUMN_DIR DIRECT SRC_ADDR_Y 2 UWORD SRC_ADDR_Y 3 UWORD");
     auto* layout = build<RECORD_LAYOUT>(p);
-    // FNC_VALUES and the first SRC_ADDR_Y are stored. The repeated one is reported and not added.
-    EXPECT_EQ(layout->optionalItems().size(), 2);
+    // FNC_VALUES (position 1) and the first SRC_ADDR_Y (position 2) are stored. The repeated one
+    // (position 3) is reported and not added.
+    EXPECT_EQ(itemTexts(layout), (QStringList{"1", "2"}));
     EXPECT_EQ(messages(p.errors).first(), " Keyword : SRC_ADDR_Y can only be declared once");
     Parse q("G \"group\" ROOT /begin SUB_GROUP b a /end SUB_GROUP /begin REF_MEASUREMENT m /end REF_MEASUREMENT "
             "/end GROUP");
